When the window fixture fails to load its tree or to open a window, the failure says too little. An unreadable tree file and an empty one look the same, a missing object looks like one of the wrong class, and a failed open does not say which window it was.

Make these failures explain themselves: name the tree file, tell the two file cases and the two lookup cases apart, show where a path stops resolving, list the registered windows when the main window is missing, and describe the window being opened. Which tests pass must not change.

The fixture has a few assertions that all its tests depend on, and they are terse. `ASSERT_FALSE(bytes.empty())` prints only that a buffer is empty. `ASSERT_NE(shared, nullptr)` and `ASSERT_NE(mainWindow, nullptr)` print that a pointer is null. Each of them can fail for more than one reason, and the person who reads the test output has to start a debugger or add prints to learn which reason applies.

The comments in the code already admit this. One says that a file that can't be opened also ends up as an empty buffer, and another says that the cast gives null both for a missing object and for one of another type. Sharing an assertion between two causes is fine, because both must stop the load. What is missing is a message that separates them again. The information is at hand in both cases: the stream knows whether it was opened, and the tree under `root` can still be searched when the assertion fails.

For the file, I build the path once as a local string, open the stream from it and put the path into a `SCOPED_TRACE`. The trace stays active until `loadTree` returns, so it also accompanies a failure of `ASSERT_OK` around `loadCompiledData` and of both pointer checks. I prefer this to streaming text into `ASSERT_OK`, because that macro belongs to the test support code and I would first have to check that it accepts a streamed message. The path is still built after `beforeLoad` has run, so the order in which `treeFile()` and the callback are called does not change.

The assertion on `bytes` then only has to add the reason. Suppose `treeFile()` returns "Windows.xml" and the file is missing from the tree directory. Today the output says that `bytes.empty()` is true where false was expected. With the new message it adds "the file can't be opened", and the trace gives the full path after the word "loading". If the file exists but has zero bytes, `in.is_open()` is true and the message is "the file holds no data" instead.

For the two lookups I add a helper, `lookupFailure`, that takes the root and the dotted path. It looks the path up again and, while nothing is found, cuts the last segment off and tries the shorter path, ending at the root itself. If the full path resolves, the object must have failed the cast, so the helper reports the object's tag. Otherwise it reports the longest prefix that resolves and the names of that object's children. A misspelled or missing name is usually obvious from that list.

Take the main window with `mainWindowRoot()` returning "ui.main-window". If the tree has "ui" but no "main-window" below it, the output today is just a null `mainWindow`. With the helper, "ui.main-window.window-renderer" and "ui.main-window" both fail to resolve, "ui" succeeds, and the message says that the path does not exist and that "ui" has the children it really has. If the renderer's path resolves to an object that is not a `CWindowRenderer`, the message says that it is of another class and gives its tag. The main window's message also lists the result of `windowList()`. That call is safe at this point because `shared` has just passed its own assertion.

These messages cost nothing while the tests pass. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so the repeated lookups and the walk over the children do not happen in a normal run. The traces are built every time, but they are a few short strings per load or per opened window. The helpers live in an unnamed namespace, since they need nothing from the fixture class and its declaration can stay as it is.

`reloadTree` gets a trace of its own around its call of `loadTree`. Button, input and placement tests reload with their own root inputs, and such a test loads the tree twice. Without the extra line, a failure in the second load would look exactly like one in the first. The pointers are still cleared before the reload, so a load that stops early leaves null behind as it does now.

In `openWindow` the trace is set just before `createChild`, and it gives the window name, the template tag, the parent's full name and the attributes passed in. For an attribute `title` with the text `A`, the entry reads `title="A"`; with no attributes the list reads "none". A parent that is a root has no full name, so its quotes are empty. I collect these texts in the loop that fills `pending`, which keeps the message in step with what is really passed on. `name` and `tag` go through `::testing::Message`, which prints a null C string as "(null)" and so adds no new way to crash. A caller that asks for the error still gets it unchecked, because a trace by itself fails nothing.

I deliberately add no new assertion, so the set of passing tests stays the same and only the text of failures grows. A permanent test of the wording seems poor value here. What I would check by hand is one failure of each kind: an absent file, an empty file, a wrong main window path, a path to an object of another class, and an opening with an unknown template tag. The existing window tests then confirm that loading, reloading and opening still behave as before.

@@ -3,11 +3,45 @@
  * test main loop before it creates the shared object and the tree; TearDown destroys the tree,
  * then the shared object, and runs the loop's pending work before the previous loop returns. Both
  * shared and mainWindow point into the tree under root, so they are valid only until that root is
- * destroyed.
+ * destroyed. When loading the tree or opening a window fails, the failure names the tree file, the
+ * object path or the window concerned.
  */
 #include "UI/Windows/WindowFixture.h"
 
 namespace zel::test {
+
+namespace {
+
+// The entries on one line, for a failure message.
+std::string joined(const std::vector<std::string>& entries)
+{
+    std::string line;
+    for (const std::string& entry : entries)
+        line += (line.empty() ? "" : ", ") + entry;
+    return line.empty() ? "none" : line;
+}
+
+// Why the lookup of the dotted `path` gave no object of the wanted class: the tag of the object
+// found there, or else the longest part of the path that resolves and the children at that point.
+std::string lookupFailure(const CObject* root, const std::string& path)
+{
+    std::string found = path;
+    const CObject* object = root->findObject(CString(found.c_str()));
+    while (object == nullptr) {
+        const size_t dot = found.rfind('.');
+        found.resize(dot != std::string::npos ? dot : 0);
+        object = found.empty() ? root : root->findObject(CString(found.c_str()));
+    }
+    if (found == path)
+        return "\"" + path + "\" is of another class, its tag is \"" + object->getTag().toStdString() + "\"";
+    std::vector<std::string> children;
+    for (int32_t i = 0; i < object->getChildCount(); ++i)
+        children.push_back(object->getChild(i)->getName().toStdString());
+    return "\"" + path + "\" does not exist; " + (found.empty() ? "the root" : "\"" + found + "\"") +
+           " has the children: " + joined(children);
+}
+
+} // namespace
 
 WindowTest::WindowTest() = default;
 
@@ -42,18 +76,21 @@
         beforeLoad(root);
     // treeFile() is virtual: a derived fixture's override applies here because loading starts from
     // SetUp, not from the constructor.
-    std::ifstream in(std::string(ZEL_TEST_TREES) + "/" + treeFile(), std::ios::binary);
+    const std::string path = std::string(ZEL_TEST_TREES) + "/" + treeFile();
+    SCOPED_TRACE("loading " + path);
+    std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that can't be opened also ends up here, as an empty buffer.
-    ASSERT_FALSE(bytes.empty());
+    // A file that can't be opened also ends up here, as an empty buffer; the message tells which.
+    ASSERT_FALSE(bytes.empty()) << (in.is_open() ? "the file holds no data" : "the file can't be opened");
     ASSERT_OK(CObject::loadCompiledData(root, CString(treeFile()), reinterpret_cast<const uint8_t*>(bytes.data()),
                                         bytes.size(), false, false));
     // The cast gives null for a missing object and for one of another type, so one assertion
-    // covers both.
+    // covers both; its message tells them apart.
     shared = dynamic_cast<CWindowSharedData*>(root->findObject(CString(CWindowSharedData::kPath)));
-    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(shared, nullptr) << lookupFailure(root, CWindowSharedData::kPath);
     mainWindow = window(mainWindowRoot());
-    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_NE(mainWindow, nullptr) << lookupFailure(root, std::string(mainWindowRoot()) + ".window-renderer")
+                                   << "; registered windows: " << joined(windowList());
 }
 
 void WindowTest::reloadTree(const std::function<void(CObject*)>& beforeLoad)
@@ -65,6 +102,8 @@
     shared = nullptr;
     mainWindow = nullptr;
     loop.runPending();
+    // Tells a failure of this load from one of the load in SetUp.
+    SCOPED_TRACE("reloading the tree");
     loadTree(beforeLoad);
 }
 
@@ -72,8 +111,14 @@
                                         CError** error)
 {
     CAttrMap pending;
-    for (const auto& [key, text] : attrs)
+    std::vector<std::string> attrTexts;
+    for (const auto& [key, text] : attrs) {
         pending.get(CString(key.c_str())).setText(CString(text.c_str()));
+        attrTexts.push_back(key + "=\"" + text + "\"");
+    }
+    SCOPED_TRACE(::testing::Message() << "opening window \"" << name << "\" from template \"" << tag << "\" under \""
+                                      << parent->getFullName().toStdString()
+                                      << "\", attributes: " << joined(attrTexts));
     CObject* made = nullptr;
     CError* err = parent->createChild(&made, CString(tag), CString(name), true, &pending, nullptr);
     // A caller that passes error gets the result unchecked, null included; otherwise a failed
